The deletion tests for restart work only cover an installation. They check ProductFlags bit 14 and would not notice a deferred deletion that sets the wrong restart bit during an uninstallation, where bit 45 is the one that counts. Folder removal is tested with a locked thumbs.db only, although a held desktop.ini gets the same treatment. Please cover deferred deletions and folder removal during an uninstallation, a locked desktop.ini, a free shell file that goes with its folder, and an AtRestart deletion of a locked file. Where these tests check a restart bit, the other one must be clear.

A run records that it needs a restart in one of two ProductFlags bits, 14 while installing and 45 while uninstalling. The replacement test already treats the two as a pair: its `restartBit` must be set, and a second expectation computes the other bit and requires it to be clear. The deletion tests are weaker. The table test for `deleteFile` ends in a comparison of `productFlag(14)` with `c.expectDeferred`, and the folder removal test ends in a plain `EXPECT_TRUE` on bit 14. Neither looks at bit 45.

The cause is that the deletion table has no way to say which kind of run a row stands for. Its rows carry the mode, whether the file is locked and present, and the two expected outcomes. The loop clears the pending list and sets `ProductFlags` to 0 before each row, but it never touches `run_.uninstalling`, so as far as that loop goes, every row is an installation. This matters because deferred deletions are natural work for an uninstallation, which exists to remove files.

Take the row "fallback, locked" as an example. Today it expects a true result, a deferral and bit 14. If the deferral set bit 45 as well, the present check would still compare true with true and pass. If the program always used bit 14, even while uninstalling, no row of this table would reveal it. With the new row "uninstalling, fallback, locked", the expected bit is 45. A program that sets bit 14 there then fails twice, once because bit 14 is set and once because bit 45 is clear.

I add a `bool uninstalling` field to the deletion table and assign it to the run beside the reset of `ProductFlags`. The alternative is to run the whole table twice, once per kind of run. That would need no new column, but it would also repeat rows where the kind of run adds little, such as the missing file, and each locked row starts a helper process. Explicit rows keep the set small, and the name in `SCOPED_TRACE` says directly which situation failed. I write the value in every row instead of giving the field a default, since the table already spells out all its booleans.

For the flag itself I put one small helper, `expectRestartBit`, into the fixture. It takes 14, 45 or 0 and compares both bits every time, so 0 means that neither may be set. The replacement test can use it in place of its two expectations without losing anything: for 14 it requires bit 14 set and bit 45 clear, and for 45 the reverse, exactly as the present pair of lines does. Each comparison carries a short message, which says whether the bit belongs to an installation or an uninstallation.

The helper deliberately does not compare the whole `ProductFlags` word with a single bit. The replacement test has a case in which the package itself allows every file to be replaced, and there an option bit is set before the call. A comparison of the whole word would have to know about such options. Looking at just the two restart bits states what these tests are about and works for all three callers.

The added deletion rows during an uninstallation are a locked file with `Now`, a free and a locked file with `NowOrAtRestart`, and a free file with `AtRestart`. The first two must leave both restart bits clear, which guards against setting the flag merely because a deletion was tried. The last two must defer and set bit 45. I also add a locked file with `AtRestart` for an installation, because that mode is only tested with a free file today. It is documented to register the deletion and nothing more, so a lock should make no difference to it.

The remaining checks in the loop already suit these rows. The file is expected to survive when it was present and either locked or left for the restart, which gives survival for the locked `Now` row and removal for the free fallback row. The pending list is expected to hold the path followed by an empty string when the row defers, and to be absent otherwise. Only the flag check has to change, and it derives its bit from `expectDeferred` and `uninstalling`, so no row can contradict itself.

I leave out two combinations on purpose. The declaration of `deleteFile` calls the result true when the file is gone, which leaves some doubt about a file that was missing from the start under `Now`. A missing file under `AtRestart` is similar: it is probably registered, but that would have to be confirmed first. I would rather not fix either outcome in a test on a guess.

The folder removal test holds one locked `thumbs.db` in an installation. `removeProductFolder` promises the same treatment for a held `desktop.ini`, so a mistake confined to that name would pass unnoticed. I turn the test into a small table with the shell file, whether it is locked, the kind of run and the expected bit. Locked `thumbs.db` and locked `desktop.ini` both expect bit 14, a locked `thumbs.db` during an uninstallation expects bit 45, and a free `desktop.ini` expects 0.

The free case shows the other half of the behaviour. With `desktop.ini` locked, the call returns false, the folder and the file remain, and the pending list holds the file's NT path and an empty string. With `desktop.ini` free, the call returns true, both are gone, and the value is still absent. Without this contrast, a removal that always scheduled shell files for the restart, even deletable ones, would satisfy the present test. I check the folder with `folderExists` from the shared Windows helpers, because it asks specifically for a directory.

Each folder case starts with an absent pending value, cleared flags and a numbered folder of its own. This is necessary because a locked case leaves its folder behind, and a leftover registration or restart bit would spoil the next row. The holder lives in an inner block and is created only for locked rows, so it lets the file go before the state is inspected, as the deletion test already does. Two comments need to follow: the one above the deletion test names only bit 14, and the one above the folder test names only `thumbs.db`.

@@ -124,6 +124,12 @@
     }
 
     std::string logged() const { return run_.log.collectedLog(); }
+    // Checks both restart bits: `bit` (14 for an installation, 45 for an uninstallation) must be
+    // set and the other one clear; 0 means neither may be set.
+    void expectRestartBit(int bit) const {
+        EXPECT_EQ(run_.settings.productFlag(14), bit == 14) << "restart bit of an installation";
+        EXPECT_EQ(run_.settings.productFlag(45), bit == 45) << "restart bit of an uninstallation";
+    }
 
     std::u16string dir_;
     // Declared before run_, so it is constructed before SetUp and destroyed after every other
@@ -197,8 +203,7 @@
         // the summary stays empty, and only the matching restart bit is set.
         if (c.expectReplacement) {
             EXPECT_EQ(summary, "");
-            EXPECT_TRUE(run_.settings.productFlag(c.restartBit));
-            EXPECT_FALSE(run_.settings.productFlag(c.restartBit == 14 ? 45 : 14));
+            expectRestartBit(c.restartBit);
             ASSERT_EQ(temporaries.size(), 1u);
             std::u16string temporary = folder + u"\\" + temporaries[0];
             // KWT, a hexadecimal number of one to four digits (not zero-padded), .tmp
@@ -502,7 +507,7 @@
 
 // Now never defers. NowOrAtRestart defers only a file that exists and is locked, and returns false
 // for a missing file. AtRestart defers even a free file and leaves it in place. Each deferral adds
-// one deletion entry and sets ProductFlags bit 14.
+// one deletion entry and sets ProductFlags bit 14, or bit 45 during an uninstallation.
 TEST_F(Reboot, DeleteFileFallsBackToRestartOnlyWhenAskedAndUseful) {
     struct Case {
         const char* name;
@@ -511,20 +516,27 @@
         bool present;
         bool expectResult;
         bool expectDeferred;
+        bool uninstalling;
     };
     const Case cases[] = {
-        {"now, free", DeleteMode::Now, false, true, true, false},
-        {"now, locked", DeleteMode::Now, true, true, false, false},
-        {"fallback, free", DeleteMode::NowOrAtRestart, false, true, true, false},
-        {"fallback, locked", DeleteMode::NowOrAtRestart, true, true, true, true},
-        {"fallback, missing", DeleteMode::NowOrAtRestart, false, false, false, false},
-        {"at restart, free", DeleteMode::AtRestart, false, true, true, true},
+        {"now, free", DeleteMode::Now, false, true, true, false, false},
+        {"now, locked", DeleteMode::Now, true, true, false, false, false},
+        {"fallback, free", DeleteMode::NowOrAtRestart, false, true, true, false, false},
+        {"fallback, locked", DeleteMode::NowOrAtRestart, true, true, true, true, false},
+        {"fallback, missing", DeleteMode::NowOrAtRestart, false, false, false, false, false},
+        {"at restart, free", DeleteMode::AtRestart, false, true, true, true, false},
+        {"at restart, locked", DeleteMode::AtRestart, true, true, true, true, false},
+        {"uninstalling, now, locked", DeleteMode::Now, true, true, false, false, true},
+        {"uninstalling, fallback, free", DeleteMode::NowOrAtRestart, false, true, true, false, true},
+        {"uninstalling, fallback, locked", DeleteMode::NowOrAtRestart, true, true, true, true, true},
+        {"uninstalling, at restart, free", DeleteMode::AtRestart, false, true, true, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writePendingRaw(u"<absent>");
         run_.settings.ProductFlags = 0;
+        run_.uninstalling = c.uninstalling;
         std::u16string file = path(u"file" + numberText(++n) + u".txt");
         if (c.present) writeRaw(file, "x");
         // Starts opposite to the expected value, so the check below shows that deleteFile set it.
@@ -546,24 +558,50 @@
         // restart.
         EXPECT_EQ(exists(file), c.present && (c.locked || c.mode == DeleteMode::AtRestart));
         EXPECT_EQ(readPendingRaw(), c.expectDeferred ? multi({ntPath(file), u""}) : u"<absent>");
-        EXPECT_EQ(run_.settings.productFlag(14), c.expectDeferred);
+        expectRestartBit(!c.expectDeferred ? 0 : c.uninstalling ? 45 : 14);
     }
 }
 
 // The file layer's folder removal deletes the shell's files through the fallback, so a
-// locked thumbs.db is deleted at the next start.
+// locked thumbs.db or desktop.ini is deleted at the next start; a free one goes with the folder.
 TEST_F(Reboot, FolderRemovalSchedulesLockedShellFileForRestart) {
-    // The locked thumbs.db makes removeProductFolder return false, yet the file gets a deletion
-    // entry and bit 14 is set.
-    std::u16string folder = path(u"Product");
-    ASSERT_TRUE(CreateDirectoryW(wc(folder), nullptr));
-    std::u16string thumbs = folder + u"\\thumbs.db";
-    writeRaw(thumbs, "cache");
-    {
-        FileHolder holder(thumbs);
-        ASSERT_EQ(holder.error(), "");
-        EXPECT_FALSE(removeProductFolder(run_, folder));
-    }
-    EXPECT_EQ(readPendingRaw(), multi({ntPath(thumbs), u""}));
-    EXPECT_TRUE(run_.settings.productFlag(14));
-}
+    // A locked shell file makes removeProductFolder return false, yet the file gets a deletion
+    // entry and the run's restart bit is set.
+    struct Case {
+        const char* name;
+        const char16_t* shellFile;
+        bool locked;
+        bool uninstalling;
+        int restartBit;   // 0: neither may be set
+    };
+    const Case cases[] = {
+        {"locked thumbs.db", u"thumbs.db", true, false, 14},
+        {"locked desktop.ini", u"desktop.ini", true, false, 14},
+        {"locked thumbs.db, uninstalling", u"thumbs.db", true, true, 45},
+        {"free desktop.ini", u"desktop.ini", false, false, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePendingRaw(u"<absent>");
+        run_.settings.ProductFlags = 0;
+        run_.uninstalling = c.uninstalling;
+        // A locked case leaves its folder behind, so each case gets its own.
+        std::u16string folder = path(u"Product" + numberText(++n));
+        ASSERT_TRUE(CreateDirectoryW(wc(folder), nullptr));
+        std::u16string file = folder + u"\\" + c.shellFile;
+        writeRaw(file, "cache");
+        {
+            std::unique_ptr<FileHolder> holder;
+            if (c.locked) {
+                holder = std::make_unique<FileHolder>(file);
+                ASSERT_EQ(holder->error(), "");
+            }
+            EXPECT_EQ(removeProductFolder(run_, folder), !c.locked);
+        }
+        EXPECT_EQ(folderExists(folder), c.locked);
+        EXPECT_EQ(exists(file), c.locked);
+        EXPECT_EQ(readPendingRaw(), c.locked ? multi({ntPath(file), u""}) : u"<absent>");
+        expectRestartBit(c.restartBit);
+    }
+}
